The system calls that work on an open descriptor (ioctl, read, write, pread, pwrite, fsync and ftruncate) each spell out the same steps by hand: look up the file, do the work, drop the reference, then turn the kernel answer into -1 with errno. The order of the last two steps matters, because dropping the last reference closes the file, yet no comment in those functions says so. Please have these steps, and the handling of the file position, stated once and shared. Return values, errno and file positions must stay as they are today.

Seven functions here work on an open descriptor: sys_ioctl, sys_read, sys_write, sys_pread, sys_pwrite, sys_fsync and sys_ftruncate. Each begins with caller_file(fd) and returns -1 when that gives null. Each then does its own work on the file, calls fput(f), and finally passes the kernel answer through syscall_result. Only the middle step differs between them, so most of each short function is a copy of its neighbours.

The copied part is not trivial, because it carries two obligations. The first is that a successful caller_file must be matched by exactly one fput. The second is that fput must come before syscall_result. Both obligations are met today, but only because each of the seven bodies happens to be written correctly. An early return added to any one of them would leak a reference, and the file would then never be closed.

The second obligation is the easier one to break. fput closes the file when it drops the last reference, and that can happen inside a read if another thread closes the descriptor meanwhile. Closing runs the file's release and probably a real host close, and either may overwrite errno. Since syscall_result is what sets errno, it has to run after fput. Nothing in the present bodies explains this, so someone tidying them could swap the two lines without noticing the harm.

I therefore want one function, on_caller_file, that takes the descriptor and a callable. It gets the reference, runs the callable on the file, drops the reference, and only then converts the answer. The comment about the order sits beside the two lines that it explains. Each system call then supplies just its own work and returns a plain kernel answer, which is a negative error number or a non-negative result.

The obvious C++ alternative is a guard object whose destructor calls fput. It would suit most code, but it gets the order wrong here. In a body ending with return syscall_result(r), the return expression is evaluated first and the guard is destroyed afterwards, so fput would run after errno had been set. Each function would need an inner scope or an explicit release to avoid that, which brings back the very care that I want to remove from the individual calls.

sys_read and sys_write share more than the reference. Both load f_pos with a relaxed atomic load, pass a local copy to vfs_read or vfs_write, and store the copy back only when the result is not negative. The two bodies differ in one function name. vfs_read and vfs_write have the same signature, so a second helper, transfer_at_position, can take either one as a pointer and hold the position rule for both.

sys_pread and sys_pwrite are a similar pair. They answer -EINVAL for a negative offset, otherwise transfer through a local position that starts at the offset, and leave f_pos alone. I considered folding all four calls into one helper with an optional offset. That helper would have to decide at run time whether to load f_pos, whether to store it, and whether to check the sign. Two small helpers, transfer_at_position and transfer_at_offset, say more plainly what each pair does.

One example is a 5000-byte sys_write on a newly created file, followed by a sys_read of 100 bytes. Under the present lines the write starts with pos at 0, vfs_write moves it to 5000, and 5000 is stored in f_pos. The read then starts at 5000, finds the end of the file, and answers 0. Under the new lines the same load, transfer and store happen inside transfer_at_position, so the answers are again 5000 and 0. A host test already relies on exactly this pair of answers.

A second example is sys_pread on an open descriptor with an offset of -1. Today r becomes -EINVAL without any call to vfs_read, the reference is dropped, and the caller gets -1 with errno set to EINVAL. In transfer_at_offset the callable returns -EINVAL before it touches the transfer function, and on_caller_file then drops the reference and converts the answer in the same order. If the descriptor is bad as well, caller_file fails first both today and afterwards, so the offset is never examined and the descriptor error still takes precedence.

sys_ioctl needs some care because its default answer is -ENOTTY and it prefers unlocked_ioctl over ioctl. As a callable it reads as three returns in that same order: unlocked_ioctl if present, then ioctl if present, then -ENOTTY. These early returns are safe now, because they leave only the callable and not the function that owns the reference. The handlers still receive the same arguments, and the comment above the function about the big kernel lock remains true.

The types need attention too. Within sys_ioctl one handler returns long, the other returns int, and -ENOTTY is an int, so a lambda with a deduced return type would not compile. I give each lambda an explicit long return type, which is also the type that syscall_result takes and returns. sys_fsync and sys_ftruncate keep their cast to int on the way out, as they have it today. The lambdas that capture by reference are safe, since on_caller_file runs them before it returns and stores nothing.

The cost should be negligible. on_caller_file is a template with internal linkage, so the compiler can inline each callable into its system call. The transfer helpers take a function pointer, which is a constant at each of their two call sites, and even a real indirect call is small beside a file transfer. The benchmark rig goes through sys_pread and sys_pwrite, so I still want to compare its figures before and after.

Some calls stay outside this scheme on purpose. sys_open obtains its file from filp_open rather than looking up a descriptor, so it has no borrowed reference to give back. sys_mknod works on a path and involves no open file. Bending on_caller_file to cover them would make it less clear. The public signatures also stay the same, so the agent, the fuzzer and the tests need no adjustment.

Because this is a rewrite with no intended change in behaviour, the existing host tests are the main safeguard. A few points are worth pinning down if they are not covered already. A bad descriptor should give -1 and EBADF from each of the seven calls, and a negative offset or length should give EINVAL. sys_pread and sys_pwrite should leave the position where it was, and so should a failed sys_read. The errno order is harder to test: it needs a file whose release changes errno, and a close from another thread while a failing ioctl is in progress.

@@ -33,6 +33,18 @@
     return -1;
 }
 
+// Runs op on the file of the calling process's descriptor fd, with a reference held meanwhile,
+// and gives op's kernel answer as the C library does. The reference is dropped before errno is
+// set: dropping the last one closes the file, which may itself change errno.
+template <typename Op>
+static long on_caller_file(int fd, Op op) {
+    file* f = caller_file(fd);
+    if (!f) return -1;
+    const long r = op(f);
+    fput(f);
+    return syscall_result(r);
+}
+
 int sys_open(const char* path, int flags, int mode) {
     process* p = caller_process();
     if (!p) return -1;
@@ -60,69 +72,60 @@
 // The big kernel lock around ->ioctl is released whenever its holder sleeps, so it orders
 // nothing a driver may rely on across a sleep; it is not modelled.
 long sys_ioctl(int fd, unsigned int cmd, unsigned long arg) {
-    file* f = caller_file(fd);
-    if (!f) return -1;
-    long r = -ENOTTY;
-    if (f->f_op && f->f_op->unlocked_ioctl)
-        r = f->f_op->unlocked_ioctl(f, cmd, arg);
-    else if (f->f_op && f->f_op->ioctl)
-        r = f->f_op->ioctl(f->f_dentry->d_inode, f, cmd, arg);
-    fput(f);
-    return syscall_result(r);
+    return on_caller_file(fd, [&](file* f) -> long {
+        if (f->f_op && f->f_op->unlocked_ioctl) return f->f_op->unlocked_ioctl(f, cmd, arg);
+        if (f->f_op && f->f_op->ioctl) return f->f_op->ioctl(f->f_dentry->d_inode, f, cmd, arg);
+        return -ENOTTY;
+    });
+}
+
+// The common shape of vfs_read and vfs_write.
+using transfer_fn = ssize_t(file* f, uaddr_t buf, size_t count, loff_t* pos);
+
+// A transfer at the file's own position, which is stored back unless the transfer fails.
+static ssize_t transfer_at_position(transfer_fn* transfer, int fd, uaddr_t buf, size_t count) {
+    return on_caller_file(fd, [&](file* f) -> long {
+        loff_t pos = __atomic_load_n(&f->f_pos, __ATOMIC_RELAXED);
+        const ssize_t r = transfer(f, buf, count, &pos);
+        if (r >= 0) __atomic_store_n(&f->f_pos, pos, __ATOMIC_RELAXED);
+        return r;
+    });
+}
+
+// A transfer at a given offset; the file's own position is neither used nor moved here.
+static ssize_t transfer_at_offset(transfer_fn* transfer, int fd, uaddr_t buf, size_t count,
+                                  loff_t offset) {
+    return on_caller_file(fd, [&](file* f) -> long {
+        if (offset < 0) return -EINVAL;
+        loff_t pos = offset;
+        return transfer(f, buf, count, &pos);
+    });
 }
 
 ssize_t sys_read(int fd, uaddr_t buf, size_t count) {
-    file* f = caller_file(fd);
-    if (!f) return -1;
-    loff_t pos = __atomic_load_n(&f->f_pos, __ATOMIC_RELAXED);
-    ssize_t r = vfs_read(f, buf, count, &pos);
-    if (r >= 0) __atomic_store_n(&f->f_pos, pos, __ATOMIC_RELAXED);
-    fput(f);
-    return syscall_result(r);
+    return transfer_at_position(vfs_read, fd, buf, count);
 }
 
 ssize_t sys_write(int fd, uaddr_t buf, size_t count) {
-    file* f = caller_file(fd);
-    if (!f) return -1;
-    loff_t pos = __atomic_load_n(&f->f_pos, __ATOMIC_RELAXED);
-    ssize_t r = vfs_write(f, buf, count, &pos);
-    if (r >= 0) __atomic_store_n(&f->f_pos, pos, __ATOMIC_RELAXED);
-    fput(f);
-    return syscall_result(r);
+    return transfer_at_position(vfs_write, fd, buf, count);
 }
 
 ssize_t sys_pread(int fd, uaddr_t buf, size_t count, loff_t offset) {
-    file* f = caller_file(fd);
-    if (!f) return -1;
-    loff_t pos = offset;
-    ssize_t r = offset < 0 ? -EINVAL : vfs_read(f, buf, count, &pos);
-    fput(f);
-    return syscall_result(r);
+    return transfer_at_offset(vfs_read, fd, buf, count, offset);
 }
 
 ssize_t sys_pwrite(int fd, uaddr_t buf, size_t count, loff_t offset) {
-    file* f = caller_file(fd);
-    if (!f) return -1;
-    loff_t pos = offset;
-    ssize_t r = offset < 0 ? -EINVAL : vfs_write(f, buf, count, &pos);
-    fput(f);
-    return syscall_result(r);
+    return transfer_at_offset(vfs_write, fd, buf, count, offset);
 }
 
 int sys_fsync(int fd) {
-    file* f = caller_file(fd);
-    if (!f) return -1;
-    int r = vfs_fsync(f, 0);
-    fput(f);
-    return static_cast<int>(syscall_result(r));
+    return static_cast<int>(on_caller_file(fd, [](file* f) -> long { return vfs_fsync(f, 0); }));
 }
 
 int sys_ftruncate(int fd, loff_t length) {
-    file* f = caller_file(fd);
-    if (!f) return -1;
-    int r = length < 0 ? -EINVAL : vfs_ftruncate(f, length);
-    fput(f);
-    return static_cast<int>(syscall_result(r));
+    return static_cast<int>(on_caller_file(fd, [&](file* f) -> long {
+        return length < 0 ? -EINVAL : vfs_ftruncate(f, length);
+    }));
 }
 
 int sys_mknod(const char* path, mode_t mode, dev_t dev) {
